The color encoder's row conversion takes a starting plane row and a row count, but the tests convert only a single row into row 0. An encoder that ignored either value would still pass. Add coverage for converting several rows to a later position in the planes, for both YCbCr conversion and single-channel extraction, and check that the neighbouring plane rows stay untouched.

The declaration of `convert_rows` promises that `row_count` caller rows land in rows `first_row..` of each plane. The fixture's `convert()` exercises only the smallest case of that promise. It passes the address of one `sample_row`, gives each plane exactly one row, and always calls with 0 and 1. An encoder that ignored `first_row`, or reused the first input row for every output row, would return the same planes from this helper. The encoder probably needs both values in real use, because a prep buffer is likely to fill its planes in groups of rows, although that caller still has to be checked.

I extend `convert()` instead of writing a second helper, because the required order of creation, `setup_pass` and conversion already lives there, and a copy would have to be kept in step with it. The new parameters for the first row, the row count and the plane height default to 0, 1 and 1. A call that passes only pixels therefore still gets planes of `image_width` samples and makes the same conversion as today. The fixture comment speaks of one pixel row, so it has to change to the plural.

The planes stay flat vectors, with the rows stored one after another. For each component, `rows` holds `plane_rows` addresses spaced `width` samples apart, and `plane_ptrs` points at the first address of that group. The rule that `rows` must not grow afterwards still holds, since it gets its full size up front. The input needs its own list of row pointers, and the stride there is `width` times `input_channels`, because caller pixels are interleaved.

A useful case writes two rows into rows 1 and 2 of planes with four rows. That leaves one spare row before the target and one after it, so both a wrong start and an extra row show up. The planes start at zero, so the pixels must give nonzero samples. Red and blue in the first row, then green and white in the second, do so in all three planes. With two pixels per row, the Y plane should read 0, 0, 76, 29, 150, 255, 0, 0. If `first_row` were ignored, it would start with 76 instead. If the first input row were reused, 76, 29 would appear twice. The present helper can express neither situation, since its planes have only row 0.

Single-channel extraction deserves its own case, because the encoder keeps a separate `extract_kernel` for it and probably loops over the rows separately. Taking gray from two YCbCr rows that start 10, 20, 30 and 70, 80, 90 should give 0, 0, 10, 40, 70, 100, 0, 0. I compare whole planes in both cases, so the spare rows are checked together with the converted ones. Two different conversions are enough here, because the subject is row placement and not the color arithmetic.

@@ -13,10 +13,10 @@
 
 using namespace tessera;
 
-// Checks the conversion of one pixel row into component planes, and the refusal of unsupported
+// Checks the conversion of pixel rows into component planes, and the refusal of unsupported
 // setups. The fixture writes the image and color fields straight into the compressor, without
 // jpeg_set_defaults, so a test controls the exact pairing. convert() then follows the required
-// order: create the encoder, set up the pass, convert the row. The rejection test stops at
+// order: create the encoder, set up the pass, convert the rows. The rejection test stops at
 // create_color_encoder, where the pairing is checked, and needs no pixels.
 struct color_fixture {
   jpeg_compressor obj{};
@@ -37,22 +37,28 @@
   // during this call.
   ~color_fixture() { jpeg_destroy_compress(&obj); }
 
-  // Converts one row of pixels and returns the planes, plane by plane.
-  std::vector<std::vector<uint8_t>> convert(std::vector<uint8_t> pixels) {
+  // Converts row_count rows of pixels into rows first_row.. of planes that are plane_rows high.
+  // Returns the planes, plane by plane, each row after row; rows not written stay zero.
+  std::vector<std::vector<uint8_t>> convert(std::vector<uint8_t> pixels, uint32_t first_row = 0,
+                                            int32_t row_count = 1, size_t plane_rows = 1) {
     create_color_encoder(&obj);
     obj.color_encoder->setup_pass(&obj);
+    const size_t width = obj.image_width;
     std::vector<std::vector<uint8_t>> planes(size_t(obj.component_count),
-                                             std::vector<uint8_t>(obj.image_width));
-    std::vector<sample_row> rows(planes.size());
+                                             std::vector<uint8_t>(width * plane_rows));
+    std::vector<sample_row> rows(planes.size() * plane_rows);
     // convert_rows takes a list of row lists, one per component. plane_ptrs keeps addresses of
     // elements of rows, so rows is sized beforehand and must not grow afterwards.
     std::vector<sample_rows> plane_ptrs(planes.size());
     for (size_t c = 0; c < planes.size(); c++) {
-      rows[c] = planes[c].data();
-      plane_ptrs[c] = &rows[c];
+      plane_ptrs[c] = &rows[c * plane_rows];
+      for (size_t r = 0; r < plane_rows; r++) plane_ptrs[c][r] = planes[c].data() + r * width;
     }
-    sample_row in = pixels.data();
-    obj.color_encoder->convert_rows(&obj, &in, plane_ptrs.data(), 0, 1);
+    std::vector<sample_row> in(static_cast<size_t>(row_count));
+    for (size_t r = 0; r < in.size(); r++) {
+      in[r] = pixels.data() + r * width * size_t(obj.input_channels);
+    }
+    obj.color_encoder->convert_rows(&obj, in.data(), plane_ptrs.data(), first_row, row_count);
     return planes;
   }
 };
@@ -144,6 +150,23 @@
   }
 }
 
+TEST(ColorEncoder, PlacesSeveralRowsFromFirstRow) {
+  // Two caller rows go to rows 1 and 2 of four-row planes; rows 0 and 3 must stay zero.
+  {
+    color_fixture f(CS_RGB, 4, CS_YCC, 3, 2);
+    // Red and blue, then green and white.
+    auto planes = f.convert({0, 0, 255, 0, 255, 0, 0, 0, 0, 255, 0, 0, 255, 255, 255, 0}, 1, 2, 4);
+    EXPECT_EQ(planes[0], (std::vector<uint8_t>{0, 0, 76, 29, 150, 255, 0, 0}));
+    EXPECT_EQ(planes[1], (std::vector<uint8_t>{0, 0, 85, 255, 44, 128, 0, 0}));
+    EXPECT_EQ(planes[2], (std::vector<uint8_t>{0, 0, 255, 107, 21, 128, 0, 0}));
+  }
+  {
+    color_fixture f(CS_YCC, 3, CS_GRAY, 1, 2);
+    auto planes = f.convert({10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}, 1, 2, 4);
+    EXPECT_EQ(planes[0], (std::vector<uint8_t>{0, 0, 10, 40, 70, 100, 0, 0}));
+  }
+}
+
 TEST(ColorEncoder, RejectsBadPairings) {
   // Code 9 is a wrong channel count, 10 a wrong component count and 27 an unsupported pairing. The
   // counts are checked before the pairing: RGB to RGB gives 10 with four components but 27 with
